TakeVideoSnapshot tells a burst picture from a single still by combining two flags again in several places, and it picks the picture's name with a nested conditional that treats the two kinds of burst as separate cases although they are named by the same rule. Make the naming logic read plainly as single still versus burst picture, so it is safer to change. File names, numbering, reservation and collision handling must stay as they are.

TakeVideoSnapshot handles three situations: a single still, a picture of a timed burst, and the start of a device burst. The naming really has only two outcomes. A single still is written under the base name, and a burst picture gets a name from CaptureNaming::BurstPictureName. The present code hides this. It derives timerBurst from deviceBurstStart and TimerBurst, writes reserve as !deviceBurstStart && !timerBurst, repeats the opposite test as deviceBurstStart || timerBurst in the collision check, and chooses the name with a nested conditional. Two arms of that conditional call the same function and differ only in passing 1 or index.

I replace timerBurst with one flag, burst, which is deviceBurstStart || TimerBurst. The value is the same as that of the old combined test, because timerBurst only adds !deviceBurstStart to TimerBurst. The literal 1 moves into index, which becomes 1 for a device burst start and stays BurstTotal - BurstRemaining + 1 otherwise. Then reserve is simply !burst. The worker function can deal with the single still first and return, and what follows it concerns burst pictures alone, so the collision check needs only firstNow and ZQ_PathEntryExists. An enum with three kinds would also work, but deviceBurstStart still has to go to TakeVideoSnapshotNamed as a bool, so an enum would add a second description of the same state. Flattening only the conditional would leave the repeated flag tests in place.

The argument of NextRecordingNumber needs care. It is !timerBurst || index == 1 today, and it becomes !burst || index == 1. For a device burst start the old expression is true because timerBurst is false, and the new one is true because index is 1. For a timed burst both depend on index alone. I keep the !burst part because a single still may be taken while the counters are not zero. With BurstTotal 3, BurstRemaining 2 and TimerBurst false, index is 2, yet both the old and the new expression give true, and the still keeps its base name.

Take a timed burst with BurstTotal 3 and BurstRemaining 2, and a base name of /media/still.jpg. The present lines compute index 2 and reach the middle arm, which gives /media/still_0002.jpg. The new lines compute the same index and make the same call. For a device burst start with the same base, the present lines pass the literal 1 and the new lines pass an index of 1, so both give /media/still_0001.jpg. If firstNow is true and that file exists, both go on to look for an unused numbered name.

All flags and counters are still read before the worker function is built and are captured by value, so the worker touches no member of the form. A test should pin down that a single still reserves and uses the base name, that the second picture of a timed burst is numbered 2, and that a burst picture taken at once does not replace an existing file. SessionEndToEndTest and SessionEventsTest already start bursts and single stills, so they are a natural place for such checks.

@@ -79,29 +79,32 @@
         bool noneFree = false;
     };
     auto naming = std::make_shared<Naming>();
-    const bool timerBurst = !deviceBurstStart && TimerBurst;
-    // Position within a timed burst, counted from 1: with a total of 3, remaining 3 gives 1 and
-    // remaining 1 gives 3.
-    const int index = BurstTotal - BurstRemaining + 1;
+    // Anything but a single still: the start of a device burst, or a picture of a timed one.
+    const bool burst = deviceBurstStart || TimerBurst;
+    // Position within the burst, counted from 1; it means nothing for a single still. A device
+    // burst has only its first picture named here. In a timed burst with a total of 3, remaining 3
+    // gives 1 and remaining 1 gives 3.
+    const int index = deviceBurstStart ? 1 : BurstTotal - BurstRemaining + 1;
     // One running number for a whole timed burst; the date fields are
     // evaluated again for every picture.
-    const unsigned number = NextRecordingNumber(!timerBurst || index == 1);
+    const unsigned number = NextRecordingNumber(!burst || index == 1);
     // Only a single still is written under the base name itself. Burst pictures get names derived
     // from it, so reserving the base would hold a name that no picture uses.
-    const bool reserve = !deviceBurstStart && !timerBurst;
+    const bool reserve = !burst;
     // False only for a device burst whose first picture is to wait; single stills and timed
     // pictures are captured at once.
     const bool firstNow = !deviceBurstStart || CaptureOptions().Checked("CheckBoxDoneDelayFirstBurstScreenshot");
-    const auto work = [naming, build = StillNamer(), number, reserve, deviceBurstStart, timerBurst, index,
-                       firstNow] {
+    const auto work = [naming, build = StillNamer(), number, reserve, burst, index, firstNow] {
         naming->base = build(number, reserve);
         if (naming->base.empty())
             return;
-        naming->name = deviceBurstStart ? CaptureNaming::BurstPictureName(naming->base, 1)
-                       : timerBurst     ? CaptureNaming::BurstPictureName(naming->base, index)
-                                        : naming->base;
+        if (!burst) {
+            naming->name = naming->base;
+            return;
+        }
+        naming->name = CaptureNaming::BurstPictureName(naming->base, index);
         // A burst picture never replaces an existing file.
-        if (firstNow && (deviceBurstStart || timerBurst) && ZQ_PathEntryExists(naming->name)) {
+        if (firstNow && ZQ_PathEntryExists(naming->name)) {
             // When no numbered name is free, the taken name is kept so that the error message can
             // show it.
             const std::string unused = ZQ_FindUnusedNumberedFileName(naming->name);
